A private runtime is only usable today if its files lie directly in the webview2 folder beside the executable. The runtime package normally unpacks into a version-named folder of its own, so a packager who unpacks it into webview2 ends up one level too deep. The web view is then pointed at a folder without a browser executable. When webview2 has no browser executable itself but exactly one folder directly inside it does, the web view should be pointed at that inner folder. Other layouts should keep today's value, including an empty webview2 folder or a dangling link.

The present code asks one question about the private runtime: does `runtime` exist according to `symlink_status`? If it does, `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is set to `runtime.c_str()`. That path is the webview2 folder beside the executable, as the comment on `lookForPrivateRuntime` in the version header describes it. Nothing in the condition or the call looks at what the folder contains.

The web view loader expects that variable to name the folder that holds `msedgewebview2.exe` itself, and it does not search subfolders. The fixed-version runtime package, however, expands into a folder named after its version and architecture. Unpacking it inside webview2 is therefore a natural mistake, and the result is a variable that names a folder without the executable. Creating the web view then probably fails, although a complete runtime sits one level below.

Take an executable in `C:\App` and a runtime at `C:\App\webview2\Runtime.120.x64\msedgewebview2.exe`. The present lines set the variable to `C:\App\webview2`, because that folder exists. With the new lines, `runtimeFolderWithin` finds no executable directly in `C:\App\webview2`, finds it in `Runtime.120.x64`, and returns `C:\App\webview2\Runtime.120.x64`. If the executable lies directly at `C:\App\webview2\msedgewebview2.exe`, both versions give `C:\App\webview2`, since the new function returns its argument before it looks at any subfolder.

I keep the existence check as it is and only change the value that is passed on. It would be tempting to make the presence of the executable the condition for setting the variable at all, but that changes more than is asked for. The comment above the condition says that a dangling link deliberately counts as present, so an unusable private runtime is still named in the variable. If I skipped the variable in that case, the web view could use the installed runtime instead, and a broken package would go unnoticed. For this reason `runtimeFolderWithin` always returns a path and falls back to the folder it was given.

The search goes exactly one level down. A recursive search could handle stranger layouts, but it would walk a large runtime tree at start-up whenever the executable is missing, and it could pick something that nobody meant to use. One level covers the package's own folder, which is the case that actually arises from unpacking. The direct check runs first, so a correctly laid out runtime costs one extra file query and no directory listing.

Several matching folders need a decision. I could take the first one, but directory order is not something a packager controls, so the choice would look arbitrary. Comparing version numbers taken from the folder names would tie the code to a naming scheme, and two folders may also differ in architecture instead of version. I therefore treat a second match as ambiguous and return the webview2 folder, which is the value the variable gets now. For `Runtime.119.x64` and `Runtime.120.x64` side by side, both holding the executable, the result stays `C:\App\webview2`. An extra folder without the executable, for example one with licence texts, does not count as a match and does not disturb the result.

File system errors must not escape as exceptions, because this runs before the window exists. The surrounding code already uses the `std::error_code` overloads, and I follow that in the helpers. `holdsRuntime` uses the overload of `is_regular_file` that takes an error code, so a missing or unreadable file simply answers false. The iterator is constructed and advanced with an error code too, and the loop stops as soon as one is set. After an error I return the original folder even if one match has been found, because the unread entries could contain a second one.

The fallback also covers the odd forms of `runtime` that pass the existence check. For a dangling link, the executable query fails and the iterator cannot open the target, so the result is the link's own path, as now. If `webview2` is an ordinary file, opening it as a directory fails in the same way and its path is returned. An empty folder gives no match and no error, and it also yields its own path. Existing checks that only create the folder or a link should therefore see the same value.

Little else has to change. The helpers belong in the anonymous namespace beside `environmentVariable`, so the public declarations stay as they are and `main.cpp` still calls `prepareWebviewEnvironment()` without arguments. The helpers use `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their standard headers here instead of relying on another header to bring them in. The introductory comment should also say where a private runtime may lie.

A test should create the webview2 folder beside the test executable and use empty files named `msedgewebview2.exe`, because only the file's presence matters. It should pin down four layouts: the executable directly inside, one inner folder with it, two inner folders with it, and no executable at all. Only the second should yield the inner folder. A case with the executable both directly inside and in an inner folder is also worth having, because it fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * turns it into a plan via planWebviewEnvironment and writes that plan into process environment
  * variables. windowsDeviceLogFolder finds the roaming log folder. The web view reads these
  * variables when it is created, so preparation has to run before that.
+ * A private runtime may lie directly in the "webview2" folder beside the executable or in a
+ * single folder inside it, which is how the runtime package unpacks.
  */
 #ifdef _WIN32
 #include "platform/windows_startup.hpp"
@@ -10,7 +12,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/app_config.hpp"
 #include "lib/folders.hpp"
@@ -18,6 +23,15 @@
 namespace terravo {
 
 namespace {
+
+// The web view wants the folder that holds this file; it does not search below it.
+constexpr const wchar_t* kRuntimeExecutable = L"msedgewebview2.exe";
+
+bool holdsRuntime(const std::filesystem::path& folder) {
+    // A missing or unreadable file answers false; the reason does not matter here.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kRuntimeExecutable, ec);
+}
 
 // Read wide: the C runtime's narrow copy would turn characters outside the
 // ANSI code page into '?'.
@@ -32,6 +46,26 @@
     // calls.
     if (n >= size) return std::nullopt;  // changed in between
     return std::u16string(value.begin(), value.begin() + n);
+}
+
+// The folder to hand to the web view for a private runtime at `root`: `root` itself when it holds
+// the browser executable, else the one folder directly inside it that does. With no such folder,
+// with several, or when `root` cannot be listed, the answer is `root`.
+std::filesystem::path runtimeFolderWithin(const std::filesystem::path& root) {
+    if (holdsRuntime(root)) return root;
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (holdsRuntime(it->path())) {
+            if (found) return root;  // ambiguous: do not guess between versions
+            found = it->path();
+        }
+        it.increment(ec);
+    }
+    // After an error the listing is incomplete, so a single match proves nothing.
+    if (ec || !found) return root;
+    return *found;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
             // symlink_status counts a dangling link as present; on error ec is set and exists
             // answers false.
             if (std::filesystem::exists(std::filesystem::symlink_status(runtime, ec)))
-                SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.c_str());
+                SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                        runtimeFolderWithin(runtime).c_str());
         }
     }
     if (plan.softwareRendering) {
